The compiled-expression tests cover only two grid layouts: x rows with y columns for the random trees, and t rows with s columns for the large grid. `evalGrid` accepts two distinct variables out of t, s, x and y, in either order, so a mix-up between slots in another layout could go unnoticed. Please compare random trees with the tree walk on grids over every ordered pair of these variables, and also check the large grid with its rows and columns exchanged. A mismatch in the new random comparison should say which variables ran along the rows and the columns.

The grid comparison for random trees uses one layout. Its comment says x rows and y columns with s, t and k fixed, and the block it introduces sets `fixed` to `{s[0], t[0], 0.0, 0.0, k}`. So s and t never vary inside such a grid, however many trees go through it. The large-grid test has the opposite limit: it passes `grVarT` for the rows and `grVarS` for the columns, and every other slot of its `fixed` is a constant. Together these are two layouts.

The interface promises more. `evalGrid` takes two distinct codes among `grVarT`, `grVarS`, `grVarX` and `grVarY`, which makes twelve ordered pairs. The risk in the untested ones is concrete: the variable codes put t before s, while `grVariables` and the register slots put s before t, so a translation has to happen for both the row code and the column code. The part of a program that depends on only one axis is also computed once per row or per column, and which part that is changes with the pair. A mistake in either place could leave x by y correct and still spoil s by y.

I want a separate test for this rather than rotating the axes inside the existing random comparison. Rotation would cost little, but each tree would then get one pair, and far fewer trees would be checked with x rows and y columns than today. Leaving that comparison as it is and adding a test keeps all present checks. The existing comment only gains a pointer to the next test.

The new test needs three facts about each variable: its code, a letter for messages, and the member of `grVariables` that it sets. A small table, `gridAxes`, holds them together, with the slot as a pointer to member. The alternative is a switch from code to slot, but that repeats in the test the kind of mapping the test is meant to check, and the letters would need a second lookup. With the table, the expected point is a copy of `fixed` with two members assigned.

The test takes 300 random trees and runs each over all twelve pairs on a grid of 5 rows and 4 columns, so it compares 72,000 points. That is small enough for a unit test, although I have not timed it. Unequal side lengths matter, because a row stride confused with a column stride does not show on a square grid. Every slot of `fixed` gets a generated value, including the two that the axes replace, so a leftover fixed value has a good chance of showing as a wrong result.

Take the pair with s along the rows and y along the columns, at output index 9. With 4 columns, that is row 2 and column 1, so the expected point has `s = rowValues[2]` and `y = columnValues[1]`, with t, x and k from `fixed`. In the present x by y grid, s is `s[0]` at every index, so nothing there can reveal a wrong row value for s. `mismatch` then compares the status and the value, and a failure message names the row and column variables before the point.

For the large grid I evaluate the same points a second time with s along the rows and t along the columns, into `turned`. The existing loop already computes the tree walk's value for every point, so one more `sameBits` per point is enough. The point t = -2, s = 3 is at `out[columns - 1]`, because it closes the first row. In `turned` it has to be at `turned[(columns - 1) * rows]`, the start of the last row. Today only the first of these positions is checked.

The exchange also moves the failing line t = 1 from a row to a column, so a failure has to stay with its own column in every row, including rows that different threads may handle. Both orientations feed the same `wrong` counter, which must remain 0. The count of failed rows still comes from the tree walk alone, so its meaning does not change. Equal row and column codes are skipped, since the interface asks for distinct ones.

@@ -26,6 +26,17 @@
     0.0,      -0.0,     nan,     inf,      -inf, 1e308, -1e308, 1e-300, -1e-300, 5e-324,
     0x1p480,  0x1p-480, 0x1p900, 0x1p-901, -8.0, -4.0,  -2.0,   -1.0,   -0.5,    1.0 / 3,
     -1.0 / 3, 0.5,      1.0,     2.0,      3.0,  1e-10, -1e-10, 2e-10,  171.5,   -171.5};
+
+// The variables a grid can run along: the code, the name in messages and the slot.
+struct gridAxis {
+    uint8_t code;
+    char name;
+    double grVariables::*slot;
+};
+const gridAxis gridAxes[] = {{grVarT, 't', &grVariables::t},
+                             {grVarS, 's', &grVariables::s},
+                             {grVarX, 'x', &grVariables::x},
+                             {grVarY, 'y', &grVariables::y}};
 
 class treeGenerator {
 public:
@@ -140,7 +151,7 @@
             }
         }
 
-        // A grid of x rows and y columns with s, t and k fixed.
+        // A grid of x rows and y columns with s, t and k fixed; the next test takes all pairs.
         const grVariables fixed{s[0], t[0], 0.0, 0.0, k};
         std::vector<double> grid(side * side);
         std::vector<uint8_t> gridFailed(side * side);
@@ -152,6 +163,42 @@
             if (!wrong.empty()) {
                 ADD_FAILURE() << "tree " << n << ", grid: " << wrong << where(v);
                 ++failures;
+            }
+        }
+    }
+}
+
+// Any two of t, s, x and y can span a grid, in either order. The values that fixed holds in
+// the slots of the two axes must not matter.
+TEST(CompiledExp, GridsOverAnyTwoVariablesMatchTheTreeWalk) {
+    treeGenerator generate(20261209);
+    constexpr int trees = 300, rows = 5, columns = 4;
+    std::vector<double> rowValues(rows), columnValues(columns), out(rows * columns);
+    std::vector<uint8_t> failed(rows * columns);
+    int failures = 0;
+    for (int n = 0; n < trees && failures < 5; ++n) {
+        Tree tree(generate.tree(1 + n % 5));
+        const grCompiledExp compiled(tree.get());
+        const grVariables fixed{generate.value(), generate.value(), generate.value(),
+                                generate.value(), generate.value()};
+        for (double &value : rowValues) value = generate.value();
+        for (double &value : columnValues) value = generate.value();
+        for (const gridAxis &row : gridAxes) {
+            for (const gridAxis &column : gridAxes) {
+                if (row.code == column.code) continue;
+                compiled.evalGrid(fixed, row.code, rowValues.data(), rows, column.code,
+                                  columnValues.data(), columns, out.data(), failed.data());
+                for (int i = 0; i < rows * columns && failures < 5; ++i) {
+                    grVariables v = fixed;
+                    v.*row.slot = rowValues[i / columns];
+                    v.*column.slot = columnValues[i % columns];
+                    const std::string wrong = mismatch(tree.get(), v, out[i], failed[i] != 0);
+                    if (!wrong.empty()) {
+                        ADD_FAILURE() << "tree " << n << ", " << row.name << " rows and "
+                                      << column.name << " columns: " << wrong << where(v);
+                        ++failures;
+                    }
+                }
             }
         }
     }
@@ -204,6 +251,9 @@
     for (int j = 0; j < columns; ++j) ss[j] = -3.0 + 6.0 * j / (columns - 1);
     const grVariables fixed{0.0, 0.0, 0.0, 0.0, 0.5};
     compiled.evalGrid(fixed, grVarT, ts.data(), rows, grVarS, ss.data(), columns, out.data());
+    // The same points with s along the rows: the division now fails along a column.
+    std::vector<double> turned(rows * columns);
+    compiled.evalGrid(fixed, grVarS, ss.data(), columns, grVarT, ts.data(), rows, turned.data());
     int wrong = 0, failedRows = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -214,6 +264,7 @@
                 failedRows += j == 0;
             }
             wrong += !sameBits(out[i * columns + j], expected);
+            wrong += !sameBits(turned[j * rows + i], expected);
         }
     }
     EXPECT_EQ(wrong, 0);
